The qpk command takes pictures only one by one, so packing a folder of art means typing every file name. Let an operand be a folder that stands for the .bmp, .tga, .raw and .bgra files directly in it, in a repeatable order. Report other contents as skipped. A picture in the folder that is also given by itself as FILE=NAME should go in once, under that name. A folder without pictures, or one given a name, is an error.

Larger sets also make late name errors costly, so report all unusable or repeated names before any picture is read.

CreateQpk walks operands.subspan(1) and treats each operand as exactly one picture. ParseImageOperand splits off a name after '=' or falls back to the stem of the path, and the loop hands the path straight to ReadImageFile. Nothing between those two steps asks whether the path is a folder, so a folder is treated like any other file that should be readable as a picture.

Take the operands out.qpk and art, where art holds logo.tga, title.bmp and notes.txt. Today ParseImageOperand gives the path art and the name "art". Three bytes pass the name check, so the loop goes on to ReadImageFile. That function tells pictures apart by extension, and art has none, so it fails and the command answers kExitFailed without writing an archive.

With folders understood, the same operands give two pictures, art/logo.tga named logo and art/title.bmp named title. The text file is reported on err as skipped. If both pictures can be read, the last line on out begins with "out.qpk: 2 images, " and the exit code is kExitOk.

The second weakness is in the same loop. Names are checked one at a time, between reading one picture and the next, and the first bad name ends the run. With big.tga, menu_background_1.tga and BIG.bmp, the present code reads and converts big.tga, prints its line, and then fails because menu_background_1 has 17 bytes. Only after the user has fixed that does the next run find that BIG collides with big.

For a handful of typed operands that is tolerable. For a folder, where the names come from the files and not from the command line, it means one run per mistake, each repeating the conversion and possibly the LZSS encoding of everything before it. So I want the names settled first. In the example both messages then appear in one run, and no picture is read.

This leads to three steps: CollectPictures turns operands into a flat list of ImageOperand, CheckNames judges the whole list, and the existing loop reads, converts and appends. The alternative is to expand folders inside the loop, but that would need a nested loop around the conversion code and could not look ahead at the names. The flat list also leaves the body of the loop almost untouched.

ImageOperand needs two more fields for this. The messages about names start with the operand as typed, and I want to keep that text for single pictures, while a picture from a folder should be reported by its own path. A label field carries whichever applies. A named flag records whether the name came after '=', because a name makes no sense for a folder and should be refused instead of silently dropped.

The order inside a folder has to be fixed by the tool. std::filesystem::directory_iterator promises no order, so the same folder could give different archives on two machines. AppendFolder therefore gathers the paths first and sorts them. The order of the operands themselves stays as typed, with a folder's pictures standing where the folder stood.

For the extensions I take the four that ReadImageFile distinguishes: .bmp, .tga, .raw and .bgra. It ignores case, and qpk::NamesMatch already compares ASCII letters that way, so I can use it for the comparison. A .raw file without a size given on the command line still goes to ReadImageFile, which probably refuses it with its own message. I prefer that to leaving out a picture the user may expect in the archive. Subfolders are skipped with the same message as other files, since entry names in the archive are flat.

The existing advice for a bad name is to give one as FILE=NAME. For a file inside a folder that advice would fail on its own, because the folder would still bring in the same file under its bad stem. So AppendFolder leaves out any file that is also an operand by itself. With art and art/menu_background_1.tga=MENU, the long file goes in once, as MENU. I compare with fs::equivalent instead of comparing path text, so ./art/x.tga and art/x.tga count as the same file. Hard links to one file count as the same file too, which I accept.

Some folders need care. One without any picture is an error, because an archive with nothing from it is almost certainly not what was meant. One whose pictures are all given by themselves is fine, so the count of pictures has to include those. A folder that cannot be listed is reported with the text of the std::error_code. Two files such as logo.bmp and logo.tga in one folder share the stem logo, and the second is reported as taken, just as two typed operands would be.

A folder whose own name contains '=' is ambiguous with FILE=NAME. The present parser already ignores an '=' that has a separator after it, so a=b/ is taken whole as a path. Its stem is empty, but that does no harm, because the folder test runs before the name check. I only document this in the comment on the parser.

For picture operands with usable names, the reading order, the progress lines and the archive bytes do not change. What does change is which error appears when an earlier picture is unreadable and a later name is bad: the name is now reported first. The exit code is kExitFailed either way. The dispatcher passes options, operands and console to CreateQpk and returns its answer, so it needs no change, though any help text that describes the operands still has to be checked.

Tests should pin down the sorted order of entries from a folder, the skipped message with exit code 0, and the single entry when a file is given both ways. They should also cover the two refusals, an empty folder and a folder with a name. For the names, one run with a 17-byte stem and a name that differs only in case should give both messages, with nothing on out and no archive written.

@@ -1,10 +1,14 @@
-// qpk, and list and extract of QPK archives. Extraction goes through the library's own reader,
-// so what it writes is what a texture would be made of.
+// qpk, and list and extract of QPK archives. qpk takes pictures and folders of pictures.
+// Extraction goes through the library's own reader, so what it writes is what a texture would be
+// made of.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/byte_source.h"
@@ -25,18 +29,88 @@
 struct ImageOperand {
   fs::path path;
   std::string name;
+  std::string label;   // what messages call it: the operand as typed, or a folder file's path
+  bool named = false;  // the name was given after '='
 };
 
 // "FILE" or "FILE=NAME"; the name defaults to the file name without its extension.
 ImageOperand ParseImageOperand(const std::string& operand) {
   // The last '=' counts only if no separator follows it. "art/logo.tga=LOGO" gives name "LOGO",
-  // while "a=b/logo.tga" is taken whole as a path with name "logo".
+  // while "a=b/logo.tga" is taken whole as a path with name "logo". A folder called "a=b" is
+  // therefore given as "a=b/".
   const std::size_t equals = operand.rfind('=');
   if (equals != std::string::npos && operand.find_first_of("/\\", equals) == std::string::npos) {
-    return {operand.substr(0, equals), operand.substr(equals + 1)};
+    return {operand.substr(0, equals), operand.substr(equals + 1), operand, true};
   }
   const fs::path path = operand;
-  return {path, path.stem().string()};
+  return {path, path.stem().string(), operand, false};
+}
+
+// The extensions that ReadImageFile tells apart; it ignores their case.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".tga", ".raw", ".bgra"};
+
+bool HasPictureExtension(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                     [&](std::string_view known) { return qpk::NamesMatch(extension, known); });
+}
+
+// Adds the pictures that lie directly in `folder` to `items`. A picture that is also one of the
+// operands in `given` is left to that operand, which may give it another name. False with a
+// message when the folder cannot be listed or holds no picture.
+bool AppendFolder(const fs::path& folder, const std::vector<ImageOperand>& given,
+                  std::vector<ImageOperand>& items, Console console) {
+  std::error_code failure;
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    files.push_back(entry->path());
+  }
+  if (failure) {
+    console.err << Display(folder) << ": " << failure.message() << "\n";
+    return false;
+  }
+  // The file system lists files in no fixed order; sorted, the same folder always gives the same
+  // archive.
+  std::sort(files.begin(), files.end());
+  std::size_t pictures = 0;
+  for (const fs::path& file : files) {
+    if (!fs::is_regular_file(file, failure) || !HasPictureExtension(file)) {
+      console.err << Display(file) << ": skipped, not a .bmp, .tga, .raw or .bgra file\n";
+      continue;
+    }
+    ++pictures;
+    const bool givenByItself = std::any_of(given.begin(), given.end(), [&](const ImageOperand& item) {
+      return fs::equivalent(item.path, file, failure);
+    });
+    if (!givenByItself) items.push_back({file, file.stem().string(), Display(file), false});
+  }
+  if (pictures == 0) {
+    console.err << Display(folder) << ": the folder has no pictures\n";
+    return false;
+  }
+  return true;
+}
+
+// The pictures of all operands, in the order of the command line. A folder stands for the
+// pictures in it.
+bool CollectPictures(Operands operands, std::vector<ImageOperand>& items, Console console) {
+  std::vector<ImageOperand> given;
+  for (const std::string& operand : operands) given.push_back(ParseImageOperand(operand));
+  for (const ImageOperand& item : given) {
+    std::error_code failure;
+    // A path that does not exist is kept as a picture; reading it reports the problem.
+    if (!fs::is_directory(item.path, failure)) {
+      items.push_back(item);
+      continue;
+    }
+    if (item.named) {
+      console.err << item.label << ": a folder takes no name; its pictures are named after their files\n";
+      return false;
+    }
+    if (!AppendFolder(item.path, given, items, console)) return false;
+  }
+  return true;
 }
 
 // Four-bit channels with ordered dithering instead of truncation.
@@ -75,6 +149,30 @@
   return qpk::IsCompressed(code) ? LzssEncode(pixels) : pixels;
 }
 
+// Checks the entry names of all pictures and reports each one that cannot be used, so that a
+// single run shows everything there is to rename.
+bool CheckNames(const std::vector<ImageOperand>& items, Console console) {
+  bool usable = true;
+  std::vector<std::string> names;
+  for (const ImageOperand& item : items) {
+    // The name must be shorter than the name field, which leaves at least one byte spare in it.
+    if (item.name.empty() || item.name.size() >= qpk::kNameFieldSize) {
+      console.err << item.label << ": entry names have 1 to 15 bytes; give one as FILE=NAME\n";
+      usable = false;
+      continue;
+    }
+    // Each new name is compared against all earlier names, case-insensitively, through the
+    // library's own qpk::NamesMatch.
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return qpk::NamesMatch(n, item.name); })) {
+      console.err << item.label << ": the name " << item.name << " is taken (names ignore case)\n";
+      usable = false;
+      continue;
+    }
+    names.push_back(item.name);
+  }
+  return usable;
+}
+
 // A file name for an entry: bytes that no file system takes become "_".
 std::string FileNameFor(std::string_view name) {
   std::string out(name);
@@ -121,21 +219,13 @@
   }
   std::vector<std::uint8_t> archive;
   qpk::AppendArchiveHead(archive);
-  std::vector<std::string> names;
-  // operands[0] is the archive to write; the rest are the pictures.
-  for (const std::string& operand : operands.subspan(1)) {
-    const ImageOperand item = ParseImageOperand(operand);
-    // The name must be shorter than the name field, which leaves at least one byte spare in it.
-    if (item.name.empty() || item.name.size() >= qpk::kNameFieldSize) {
-      console.err << operand << ": entry names have 1 to 15 bytes; give one as FILE=NAME\n";
-      return kExitFailed;
-    }
-    // Each new name is compared against all earlier names, case-insensitively, through the
-    // library's own qpk::NamesMatch.
-    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return qpk::NamesMatch(n, item.name); })) {
-      console.err << operand << ": the name " << item.name << " is taken (names ignore case)\n";
-      return kExitFailed;
-    }
+  std::vector<ImageOperand> items;
+  // operands[0] is the archive to write; the rest are pictures and folders of pictures.
+  if (!CollectPictures(operands.subspan(1), items, console)) return kExitFailed;
+  // Names are settled before the first picture is read, because reading and compressing a large
+  // set takes far longer than finding a bad name in it.
+  if (!CheckNames(items, console)) return kExitFailed;
+  for (const ImageOperand& item : items) {
     codec::ArgbImage image;
     std::string error;
     if (!ReadImageFile(item.path, options.rawWidth, options.rawHeight, image, error)) {
@@ -150,7 +240,6 @@
       console.err << "the archive would reach 4 GiB\n";
       return kExitFailed;
     }
-    names.push_back(item.name);
     console.out << "  " << item.name << ": " << image.width() << " x " << image.height() << ", code "
                 << options.code << ", " << stored.size() << " bytes\n";
   }
@@ -161,7 +250,7 @@
     console.err << error << "\n";
     return kExitFailed;
   }
-  console.out << operands[0] << ": " << names.size() << (names.size() == 1 ? " image, " : " images, ")
+  console.out << operands[0] << ": " << items.size() << (items.size() == 1 ? " image, " : " images, ")
               << archive.size() << " bytes\n";
   return kExitOk;
 }
